The test for FreeTDS section settings only shows that "ca file" lets a matching certificate through, so it would still pass if the setting were ignored. It should also show that a server whose certificate the section's authority did not issue is refused before the login.

The comment above SectionSettingsAreKept says that "ca file" verifies the certificate of a server that has TLS, but the loop only runs two situations. With offers false, the server has no TLS and "encryption = require" refuses it. With offers true, the server presents a certificate from the authority named in "ca file", and the run succeeds. If "ca file" were dropped on the way to the driver, the section's "encryption = require" would probably still give exit code 0 and Wire::AllEncrypted. The log line about the configuration section only says where the decision is left, not that a check takes place. The verification itself is therefore not pinned down.

The missing situation is a server that offers TLS with a certificate the authority did not issue. Offer::SelfSigned fits best, because the test certificates include a self-signed one made for 127.0.0.1, the same host the section names. A host name mismatch therefore cannot be the cause of the refusal. Offer::OtherNameCertificate would exercise the host name check instead, which is a different question from whether the authority is consulted.

A single bool can no longer describe the loop, because whether the server has TLS and whether the run succeeds now differ. I replace it with a small local table holding a name, an Offer and an accepted flag. The "ca file" line depends on the offer, so it is written for both servers with TLS, while the exit code, the log checks and the wire picture depend on accepted. For Offer::Certificate the new lines still expect exit code 0, both log texts and Wire::AllEncrypted. For Offer::Nothing they still expect exit code 1 and Wire::NoLogin, with no "ca file" line in the section. For Offer::SelfSigned, which the present loop never starts, they write the same section as for Offer::Certificate and expect exit code 1 and Wire::NoLogin.

I do not assert any error text for the new row. The wording for a certificate refused through a section may differ from the wording for one refused through a command-line option, and that still has to be checked. The exit code and the wire picture are enough here: the accepted row uses the same section settings apart from the port, so the certificate is what separates the two results.

@@ -244,26 +244,38 @@
 // A registered server keeps its FreeTDS section's settings: "encryption = require" refuses a server
 // without TLS before the login, and "ca file" verifies the certificate of one that has it.
 TEST_F(Encryption, SectionSettingsAreKept) {
-    for (const bool offers : {false, true}) {
-        SCOPED_TRACE(offers ? "server with TLS, section with its authority" : "server without TLS");
-        Start(offers ? Offer::Certificate : Offer::Nothing);
+    struct Section {
+        const char* name;
+        Offer offer;
+        bool accepted;
+    };
+    // The self-signed certificate is made for 127.0.0.1 too, so only its issuer can be the reason
+    // for the refusal. Without that row a "ca file" that is ignored would go unnoticed.
+    const std::vector<Section> cases = {
+        {"server without TLS", Offer::Nothing, false},
+        {"server with TLS, section with its authority", Offer::Certificate, true},
+        {"server with TLS, section with another authority", Offer::SelfSigned, false},
+    };
+    for (const Section& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.offer);
         const std::string conf = work_ + "/freetds.conf";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before Install starts the program that reads it.
         std::ofstream(conf) << "[VELM-ENC-TEST]\n\thost = 127.0.0.1\n\tport = " << proxy_->port()
                             << "\n\ttds version = 7.4\n\tencryption = require\n"
-                            << (offers ? "\tca file = " + certs_->ca + "\n" : std::string());
+                            << (c.offer == Offer::Nothing ? std::string() : "\tca file = " + certs_->ca + "\n");
         const RunResult r = Install({}, "VELM-ENC-TEST", {"FREETDSCONF=" + conf});
-        EXPECT_EQ(r.exitCode, offers ? 0 : 1) << r.err;
+        EXPECT_EQ(r.exitCode, c.accepted ? 0 : 1) << r.err;
         const std::string logText = ReadText(log());
-        if (offers) {
+        if (c.accepted) {
             // The log says "requested" although the section demands encryption, because no
             // --encrypt was given on the command line; the second half reports what the session
             // really got.
             EXPECT_THAT(logText, HasSubstr("encryption: requested, session encrypted"));
             EXPECT_THAT(logText, HasSubstr("certificate: as configuration section VELM-ENC-TEST says"));
         }
-        ExpectWire(offers ? Wire::AllEncrypted : Wire::NoLogin);
+        ExpectWire(c.accepted ? Wire::AllEncrypted : Wire::NoLogin);
         TearDown();
         SetUp();
     }
